When a thumbnail check in these tests fails, the output rarely says what was wrong with the file. A thumbnail that doesn't decode shows only that a value is absent, a wrong size is mostly printed as raw bytes, and the concurrent test reduces any decoding fault to the word "partial". A failed thumbnail check should name the file and say whether it isn't a JPEG, why the decoder refused it, or what size it has instead of the expected one. The hostile-file and concurrent tests should also insist on a JPEG of the expected size.

The same question is asked in four places: is the file that the command answered a proper thumbnail? Each place asks it in its own way. ExpectThumbnailOf and the fits-the-box loop read the bytes, compare the detected format, decode, and compare a PictureSize. The hostile-file loop decodes and compares the size, but it never looks at the format. The concurrent test only checks that the file decodes.

What these checks share is that they throw the reason away. DecodePicture answers a DecodeResult whose error carries a sentence from the decoder, yet ASSERT_TRUE(decoded.has_value()) prints only that the expression was false. The size comparison is little better, because PictureSize has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The hostile-file loop works around that by streaming the width and height by hand, which shows that the default output wasn't enough. In the concurrent test the decoder's sentence is replaced by the fixed text "partial", which also covers faults that have nothing to do with a half-written file.

I could append decoded.error().message to each assertion, but that repeats the same streaming at every check and still leaves the sizes as byte dumps. It also doesn't help the concurrent test, which runs its check on a worker thread and stores the outcome in an Error instead of asserting there. A function that returns ::testing::AssertionResult serves both uses. EXPECT_TRUE prints its message directly, and the thread can copy that message into its Error. So I add IsJpegOfSize, which takes a path and the expected size and stops at the first fault it finds.

Take a thumbnail expected at 256 x 128 that comes out at 256 x 129. Today the fits-the-box check prints two eight-byte objects, and I have to read the numbers out of little-endian hex. With IsJpegOfSize the failure gives the quoted path followed by "is 256x129, not 256x128". If the file is cut short after its JPEG signature and the decoder refuses it, today's output is a false has_value(), while the new output gives the path, "could not be decoded: " and the decoder's sentence. An empty file is reported as holding 0 bytes that do not start as a JPEG.

Two tests become stricter as well. The hostile-file loop would accept a PNG of the right size today, and after this it won't. That is safe to demand, since make_thumbnail is documented to produce JPEG files fitted to 256 x 256. The concurrent test gains an exact size. Its source is 900 x 600, the scale factor is 256 / 900, and the height works out at about 170.67. FitWithin rounds each side to the nearest whole pixel, so the expected size is 256 x 171.

The move from ASSERT_TRUE to EXPECT_TRUE needs a look, because the old assertions protected the dereference of decoded. That protection now sits inside IsJpegOfSize, which returns before it touches a missing picture. In ExpectThumbnailOf the check is the last statement, so nothing after it depends on the outcome. In the two loops a thumbnail that can't be decoded no longer ends the whole test, so the remaining rows still run and report. The test fails just as it did before.

On the worker thread the order matters a little. The message is built from *answer before answer is overwritten, and the AssertionResult owns its text, so assigning the new Error doesn't leave anything dangling. The function records no failure itself, so calling it from several threads at once only reads files and works on local values. The read still happens straight after make_thumbnail returns, which is the moment the test wants to observe.

I don't see a need for a separate test of IsJpegOfSize, because the thumbnail tests run its success path many times. What they should pin down is that format, decodability and size are all demanded at each of these four checks, and they now do so through one definition. The comment about the extra parentheses around the braces goes away with the comparison it explained, since a function call's own parentheses already protect the comma.

@@ -69,6 +69,28 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Whether the file at `path` is a JPEG of `size` that decodes. A failure names the file and the
+// first thing wrong with it: its format, the decoder's own sentence, or the size it has instead.
+// It is returned and not recorded, so a thread can hand it on as a text.
+::testing::AssertionResult IsJpegOfSize(const fs::path& path, PictureSize size) {
+  const std::string bytes = ReadFile(path);
+  if (DetectPictureFormat(bytes) != PictureFormat::kJpeg) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes that do not start as a JPEG";
+  }
+  const DecodeResult<Picture> decoded = DecodePicture(bytes);
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure()
+           << path << " could not be decoded: " << decoded.error().message;
+  }
+  if (PictureSize{decoded->width, decoded->height} != size) {
+    return ::testing::AssertionFailure()
+           << path << " is " << decoded->width << "x" << decoded->height << ", not " << size.width
+           << "x" << size.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Checks that `answer` names a JPEG of `size` in the library's thumbnail
@@ -83,13 +105,7 @@
   // source must therefore not be touched between the request and this check, or the two names
   // differ.
   EXPECT_EQ(thumb, library / ".thumbs" / thumb_file_name(fs::canonical(source), StatOf(source)));
-  const std::string bytes = ReadFile(thumb);
-  EXPECT_EQ(DetectPictureFormat(bytes), PictureFormat::kJpeg);
-  DecodeResult<Picture> decoded = DecodePicture(bytes);
-  ASSERT_TRUE(decoded.has_value());
-  // The outer parentheses keep the comma inside the braces from being taken as a separator between
-  // macro arguments.
-  EXPECT_EQ((PictureSize{decoded->width, decoded->height}), size);
+  EXPECT_TRUE(IsJpegOfSize(thumb, size));
 }
 
 // Points the library at a fresh folder and binds the two commands.
@@ -149,11 +165,7 @@
     // .thumbs. Pictures from different folders are kept apart by the hash in the name alone.
     EXPECT_EQ(thumb.parent_path(), library_ / ".thumbs");
     EXPECT_TRUE(std::regex_match(thumb.filename().string(), std::regex("[0-9a-f]{32}\\.jpg")));
-    const std::string bytes = ReadFile(thumb);
-    EXPECT_EQ(DetectPictureFormat(bytes), PictureFormat::kJpeg);
-    DecodeResult<Picture> decoded = DecodePicture(bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ((PictureSize{decoded->width, decoded->height}), row.thumb);
+    EXPECT_TRUE(IsJpegOfSize(thumb, row.thumb));
   }
   // One file for each row means that no two pictures shared a name and that no temporary file
   // stayed behind.
@@ -317,10 +329,7 @@
     // the prefix compared below is empty and any message passes.
     if (row.answer.empty() || (row.answer == "*" && answer.has_value())) {
       ASSERT_TRUE(answer.has_value()) << answer.error().message;
-      DecodeResult<Picture> thumb = DecodePicture(ReadFile(answer->get<std::string>()));
-      ASSERT_TRUE(thumb.has_value());
-      EXPECT_EQ((PictureSize{thumb->width, thumb->height}), row.thumb)
-          << thumb->width << "x" << thumb->height;
+      EXPECT_TRUE(IsJpegOfSize(answer->get<std::string>(), row.thumb));
       continue;
     }
     ASSERT_FALSE(answer.has_value());
@@ -387,7 +396,11 @@
     threads.emplace_back([this, &answer, &picture] {
       answer = make_thumbnail(program_.folders(), picture);
       // Read at once, while other requests may still be writing.
-      if (answer && !DecodePicture(ReadFile(*answer))) answer = std::unexpected(Error("partial"));
+      if (answer) {
+        // 900 x 600 scaled by 256 / 900 is 256 x 170.67, and the height is rounded to 171.
+        const ::testing::AssertionResult whole = IsJpegOfSize(*answer, {256, 171});
+        if (!whole) answer = std::unexpected(Error(whole.message()));
+      }
     });
   }
   // All threads are joined before the answers are read, so the checks below don't race with the
